The preview tests repeat the same setup by hand. Every test that previews a scene creates its mode, hands it to the scene and builds the condition that runs it to status 3. Content is added to the default group through the same open, add and close sequence, both in the fixture and in the test that changes the scene. The repetition hides what each test is about, and the copies can drift apart. Please give these steps one place each in the fixture. What the tests draw and check must stay exactly as it is.

The three tests that run a preview mode each spell out the same protocol. They allocate a mode with `new`, pass it to `setPreviewer` together with the view, construct an `InterruptLevelTimeCondition` with the arguments 3 and 0, and hand its address to `iterative` with a count of 1. Nothing in those lines varies except the mode's class and its flags. A reader has to compare the copies to find that out.

The second repeated protocol is adding content. The `Stage` constructor fetches the default group, opens it, adds four shapes and closes it. The test that changes the scene while the threads are paused does the same with one small sphere per loop step. In both places the blend is `opaque` and the flags argument is 0, so only the shape and its surface carry information.

All of this belongs in `Stage`, because it already owns the render instance, the surfaces and the blend that these steps need. A free function would have to receive the stage and reach back into it. A separate test support file would be too much for steps that only this fixture uses.

For adding, I want a member that takes a list of shape and surface pairs rather than one pair at a time. A single-shape helper would open and close the group four times in the constructor where it is opened and closed once today. Closing a group tells the octree what changed, so that would alter the scene-building sequence for no benefit. With a list, the constructor still makes one open, four `addObject` calls in the order red, ball, floor, away, and one close. A small named struct for the pair reads better than `std::pair` with `first` and `second`.

For the mode, a member template parameterised on the mode's class can create it, give it to the view and return the concrete pointer. The concrete type matters: the ray-cast test probably goes on to read members that only `PvRayCast` has, so returning a plain `PvMode*` would force a cast there. Ownership does not change, since the view keeps the mode and deletes it as it does now. A short comment should say so, because a raw pointer returned from a helper otherwise invites a `delete`.

For the run, a member taking a `PvMode*` builds the condition on its own stack and returns the result of `iterative`. The condition lives until that call returns, which is as long as it is needed, because the run happens in the caller's thread. I return the `bool` instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on after a failed run. With `ASSERT_TRUE` kept at each call, a failure still stops the test at its own line.

Creating the mode and running it should stay two separate helpers. The rasteriser test checks that `status()` is 1 after the mode is set and before anything runs, and the scene-changing test starts and pauses the previewer several times before its final run. A single helper that did both would lose the first check and would not fit the second test at all. The check for status 3 after the run also stays in the two tests that make it.

Take the ray-cast test with `flags` equal to 1. Today it evaluates `new PvRayCast(1)`, calls `setPreviewer` with the stage's view and that mode, and runs with level 3 and no deadline. Afterwards `setMode<PvRayCast>(1)` makes the same object and the same `setPreviewer` call, and the run helper uses the same 3, 0 and 1. The mode still ends in a variable called `mode`, so the checks after it need no change.

For the loop, take its first sphere, centred at x = -2. Today the group is opened with 0, the sphere is added with `blueSurface`, `opaque` and 0, and the group is closed with 0. A list holding one pair gives exactly those three calls. They still come after the previewer is paused and its state is checked, which is the point of that test, so the helper must not touch the previewer itself. In the constructor the helper is called from the body, when every member including `instance` and `opaque` is already constructed.

No new test is needed, because the existing checks exercise each helper. The traced and rasterised comparison depends on the four shapes being added, the final check of the blue spheres depends on the one-shape case, and all three runs go through the shared run helper. No new include is needed either: `<vector>` already brings in `std::initializer_list`, and `PvMode` is declared alongside the `Previewer` that the fixture uses.

@@ -55,18 +55,14 @@
 // on the right that faces away from the eye.
 struct Stage {
     explicit Stage(int threads) : instance(&pixels, threads) {
-        Scene& scene = instance.scene();
-        ObjectHolder* group = scene.defaultHolder();
         red.init(vec(-4.0f, -2.5f, 10.0f), vec(1.0f, -2.5f, 10.0f), vec(-4.0f, 1.5f, 10.0f));
         floor.init(vec(-2.0f, 2.0f, 6.0f), vec(2.0f, 2.0f, 6.0f), vec(0.0f, 2.0f, -4.0f));
         away.init(vec(3.0f, -3.0f, 12.0f), vec(6.0f, -3.0f, 12.0f), vec(3.0f, 0.0f, 12.0f));
         // Normal (B - A) x (C - A) points along +z, away from the eye.
-        group->openForAdding(0);
-        group->addObject(&red, &redSurface, &opaque, 0);
-        group->addObject(&ball, &greenSurface, &opaque, 0);
-        group->addObject(&floor, &yellowSurface, &opaque, 0);
-        group->addObject(&away, &blueSurface, &opaque, 0);
-        group->closeForAdding(0);
+        addShapes({{&red, &redSurface},
+                   {&ball, &greenSurface},
+                   {&floor, &yellowSurface},
+                   {&away, &blueSurface}});
         view().setRenderSize(W, H);
         view().cd.focalDistance = 60.0f;
     }
@@ -80,6 +76,30 @@
             for (int x = 0; x < W; x++)
                 out.push_back(kind(c->at(x, y)));
         return out;
+    }
+
+    struct ShapeOnSurface {
+        Shape* shape;
+        Surface* surface;
+    };
+    // Adds opaque objects to the default group, opened and closed once for all of them.
+    void addShapes(std::initializer_list<ShapeOnSurface> added) {
+        ObjectHolder* group = instance.scene().defaultHolder();
+        group->openForAdding(0);
+        for (ShapeOnSurface const& a : added)
+            group->addObject(a.shape, a.surface, &opaque, 0);
+        group->closeForAdding(0);
+    }
+    // Gives the view a new preview mode; the view owns it.
+    template <class Mode> Mode* setMode(uint32_t flags) {
+        auto* mode = new Mode(flags);
+        instance.scene().setPreviewer(&view(), mode);
+        return mode;
+    }
+    // Previews in the caller's thread until the mode's status reaches 3, without a deadline.
+    bool runUntilDone(PvMode* mode) {
+        Previewer::InterruptLevelTimeCondition until(mode, 3, 0, instance.scene());
+        return pv().iterative(&until, 1);
     }
 
     Flat redTexture{rgb(1.0f, 0.0f, 0.0f)}, greenTexture{rgb(0.0f, 1.0f, 0.0f)};
@@ -115,11 +135,9 @@
         ASSERT_EQ(seen[4], 0) << "the away-facing triangle is not seen";
         stage.view().freeBuffers();
 
-        auto* mode = new PvRasterize(0);
-        stage.instance.scene().setPreviewer(&stage.view(), mode);
+        auto* mode = stage.setMode<PvRasterize>(0);
         EXPECT_EQ(mode->status(), 1);
-        Previewer::InterruptLevelTimeCondition until(mode, 3, 0, stage.instance.scene());
-        ASSERT_TRUE(stage.pv().iterative(&until, 1));
+        ASSERT_TRUE(stage.runUntilDone(mode));
         EXPECT_EQ(mode->status(), 3);
         std::vector<int> rasterised = stage.kinds();
         ASSERT_EQ(rasterised.size(), traced.size());
@@ -235,10 +253,8 @@
     for (uint32_t flags : {0u, 1u}) {
         SCOPED_TRACE(testing::Message() << "flags " << flags);
         Stage stage(2);
-        auto* mode = new PvRayCast(flags);
-        stage.instance.scene().setPreviewer(&stage.view(), mode);
-        Previewer::InterruptLevelTimeCondition until(mode, 3, 0, stage.instance.scene());
-        ASSERT_TRUE(stage.pv().iterative(&until, 1));
+        auto* mode = stage.setMode<PvRayCast>(flags);
+        ASSERT_TRUE(stage.runUntilDone(mode));
         EXPECT_EQ(mode->status(), 3);
 
         struct Pixel {
@@ -292,8 +308,7 @@
 TEST(PvRasterize, PausesAndStopsWhileTheSceneChanges) {
     Stage stage(3);
     Scene& scene = stage.instance.scene();
-    auto* mode = new PvRasterize(0);
-    scene.setPreviewer(&stage.view(), mode);
+    auto* mode = stage.setMode<PvRasterize>(0);
     Previewer& pv = stage.pv();
     ShapeSphere extra[6] = {
         {vec(-2.0f, -1.5f, 7.0f), 0.3f}, {vec(-1.0f, -1.5f, 7.0f), 0.3f}, {vec(0.0f, -1.5f, 7.0f), 0.3f},
@@ -304,16 +319,12 @@
         EXPECT_EQ(pv.runState(), Previewer::running);
         scene.stopPreviewer(1, 1); // pause and wait, scene content changes
         EXPECT_EQ(pv.runState(), Previewer::paused);
-        ObjectHolder* group = scene.defaultHolder();
-        group->openForAdding(0);
-        group->addObject(&s, &stage.blueSurface, &stage.opaque, 0);
-        group->closeForAdding(0);
+        stage.addShapes({{&s, &stage.blueSurface}});
     }
     ASSERT_TRUE(pv.start(nullptr));
     pv.stop();
     EXPECT_EQ(pv.runState(), Previewer::stopped);
-    Previewer::InterruptLevelTimeCondition until(mode, 3, 0, scene);
-    ASSERT_TRUE(pv.iterative(&until, 1));
+    ASSERT_TRUE(stage.runUntilDone(mode));
     std::vector<int> shown = stage.kinds();
     ASSERT_EQ(shown.size(), static_cast<size_t>(W * H));
     // Each small sphere at its projected centre: x = 40 + 60 cx / 7, y = 30 - 60 * 1.5 / 7.
